OnlyAnInventoryItemOpensTheItemWindow gives g_logic a stack object and takes it back only if the test body runs straight through. If an exception or a fatal assertion ends the body early, g_logic dangles and can spoil later tests. It must be taken back on any exit.

The test builds a CLogic on the stack, hands its address to g_logic with reset, clicks three times through Frame, and only then calls release. The global is an owning pointer, so that release is the only thing that stops it from deleting an object that was never allocated on the heap. The comment in the test admits the weakness: it forbids ASSERT between the two calls. A comment cannot forbid an exception, though, and it does nothing to stop a later change from putting a fatal assertion there.

If the second Frame throws, for example, googletest by default catches the exception and carries on with the teardown and the following tests. Under the present lines the release is skipped and logic is destroyed during unwinding, so g_logic still holds its old address. Any later use reads a dead object, and a later reset or the end of the process deletes a stack address. One failing test then turns into a crash somewhere else. With the loan tied to a scope, the same exception runs a destructor that releases g_logic first, so the global is null before the CLogic goes away.

I prefer a small guard that contains the CLogic to allocating one on the heap for g_logic to own. A heap object would still be installed after an early exit unless something else reset it, and it would then probably influence the scene's teardown. Member order also works in the guard's favour: the CLogic is constructed before the constructor body lends it, and it is destroyed after the destructor body has released it. Copying has to be forbidden, because a second guard would release the global too early.

On a normal run the three clicks happen with the same pushItems as today. The one difference is that g_logic stays set while the three expectations are evaluated, and these only compare the stored list states and the recorded modes. The existing expectations already pin the behaviour, so they stay as they are, and the warning against ASSERT is no longer needed.

@@ -62,6 +62,17 @@
     // Not cleared by any test, so an expected value covers everything since the scene was made,
     // including the entry in SetUp.
     Log modes;
+};
+
+// Lends a logic of its own to the global for one scope. The global must never delete it, so the
+// destructor takes it back however the scope is left, be it by a failed ASSERT or an exception.
+class CLentLogic {
+public:
+    CLentLogic() { g_logic.reset(&logic); }
+    ~CLentLogic() { (void)g_logic.release(); }
+    CLentLogic(const CLentLogic&) = delete;
+    CLentLogic& operator=(const CLentLogic&) = delete;
+    CLogic logic;
 };
 
 // The panel and episode doubles write into one shared log, so the tests can check the order of
@@ -213,17 +224,13 @@
 // With the program's logic, only an inventory item opens the item window: the coins are collected into their
 // list row alone (the window has nothing to show for them).
 TEST_F(SceneClick, OnlyAnInventoryItemOpensTheItemWindow) {
-    CLogic logic;
-    logic.pushItems[L"Key"];
-    // No ASSERT may stand between here and the release: returning early would leave the global
-    // owning an object on the stack.
-    g_logic.reset(&logic); // lent: released below, never deleted
+    CLentLogic program;
+    program.logic.pushItems[L"Key"];
     // Two clicks, because the coins refuse the first. Had they opened the window, "6 Coins" would
     // precede "6 Key" in the log.
     Frame(330, 615, true);
     Frame(330, 615, true);
     Frame(145, 575, true);
-    (void)g_logic.release();
     EXPECT_EQ(g_logicSave.GetListItemState(L"find", L"Coins"), 3);
     EXPECT_EQ(g_logicSave.GetListItemState(L"find", L"Key"), 3);
     EXPECT_EQ(scene->modes, Log{L"6 Key"});
